The Census 2000 school district and metropolitan area layers repeat the same setup six times. Each one spells out an empty title, a second title shown after allocation, the same entry order and the type S sides, and it names its code level twice. If the two level names ever differ, the file still compiles, but the layer is sized for one area type and coded for another. The code that fills their records is also written twice. State the shared setup and record fields once, and name each layer's level once. Titles, messages, field values and layer order must stay exactly as they are.

The six school and metropolitan layers are all built the same way. Each `SideLayer` starts from a `PolygonLayerDescriptor` with `.Title("")` and a `.SecondTitle(...)` at `TitleMoment::kAfterAllocation`. Each ends with `.Order(CompareTextAt6)`, `SideTable::kTypeS`, `CountS<...>`, `CountyKeyedCode2000<...>` and a filler. Between those two ends are the texts, abbreviation, folder and fields that really belong to the layer. A reader has to compare six copies to learn that the rest is identical.

The repetition that worries me most is the level. `kElementarySchool2000` names `kElementarySchool2000Level` in `CountS` and again in `CountyKeyedCode2000`, and the other five layers do the same with their own levels. Both templates take an `int`, so nothing ties the two arguments together. A layer copied from its neighbour with one of the two left unchanged still compiles.

Suppose the secondary layer kept `CountS<kElementarySchool2000Level>` beside `CountyKeyedCode2000<kSecondarySchool2000Level>`. Its border-line count would then be that of the elementary districts, while its codes were those of the secondary districts. In a county with no elementary sides the engine would treat the layer as having nothing to build. With too few elementary sides it would probably end in the overflow text. Today all six pairs agree, so this is a weakness of the form and not a wrong result.

The fillers repeat themselves in the same way. `FillSchoolDistrict` and `FillMetropolitanArea` both take the code at offset 6, look up its name for `kCensusYear`, trim it, and add county, code, name and LSADC. They differ in three facts: the entity kind, the code width of five or four characters, and the entity that the school record adds at the end.

I want one function for the four common fields, and I call it `FillNamedArea`. It takes the kind and the width, and the two existing fillers become short calls to it. `FillSchoolDistrict` passes `kSchoolDistrictEntity` and 5, then adds `FoundEntity()`. `FillMetropolitanArea` passes `kMetropolitanAreaEntity` and 4 and adds nothing more. Both keep their names and signatures, so they still fit the `fill` pointer of a `SideLayer`.

The order of calls inside the filler matters. `FoundLsadc` and `FoundEntity` report on the type C row that the last name lookup found, so both have to run after `EntityName` for the same code. In `FillNamedArea` the name is computed in its own statement before the record is touched, and `FoundLsadc()` comes after it. `FillSchoolDistrict` calls `FoundEntity()` only once `FillNamedArea` has returned, and there is no other lookup in between.

Take a school entry with "36001" at 0 and "03120" at 6. Today `FillSchoolDistrict` adds "36001", "03120", the trimmed name, the LSADC and the entity. With the new lines `FillNamedArea` adds the first four of those in that order, and the caller adds the entity as the fifth. For a metropolitan entry with "0160" at 6, the width of 4 gives "0160" and the record stops after the LSADC, as it does now.

For the layers I add a small function template, `NamedAreaLayer`, with the level as its only template parameter. It passes that one `Level` to both `CountS` and `CountyKeyedCode2000`, so the two cannot differ any more. It also sets the empty title, the moment of the second title, the order and the side table. What remains at each layer is its level, its second title, its filler and the descriptor with its own texts.

I keep the descriptor chain for those texts instead of passing them as plain arguments. The descriptor's setters exist so that two texts cannot trade places unnoticed, and a function with eight `const char*` parameters would give that up. The second title is the only text that becomes an argument, and it stands beside a function pointer and a descriptor, so the compiler rejects any mix-up among the three.

I could go further and derive the messages from the area's name, but the present texts rule that out. The unified layer's status text says "Gathering Unified School Boundary Lines" without the year, while its second title has the year. Generating such texts would either change what users and logs get or need exceptions for single layers. A macro for the common tail would save as much typing, but it would hide the types and read worse than a template.

The congressional district layer that follows NECMA sets its title directly and has no second title after allocation, as its comment says. It therefore does not belong to this group, and stretching the template to cover it would need a switch for how titles are shown. I limit the new function to the layers that share the whole setup, and that comment stays true.

`NamedAreaLayer` is `constexpr`. The descriptor's setters are `constexpr` too, and the other parts are function addresses and an enumerator. The six constants can therefore still be initialised at compile time, provided the field tables are usable there as they are now. This is worth keeping, because turning them into values computed at start-up would add a question of initialisation order for no gain. The members of `SideLayer` after `fill` are not mentioned and keep their defaults, just as with the present braces.

The order in which the setters run has no effect, because each one copies the descriptor and sets its own members. Calling `Title`, `SecondTitle` and `Order` after `Fields` gives the same descriptor as calling them around it. The names of the six constants do not change, so the code that builds or lists them needs no attention. The comments above the layers also still hold, including the one that says NECMA uses the filler without the entity.

A test should pin down the six descriptors as the layer catalogue returns them: an empty title, the exact second title, `kAfterAllocation`, and `CompareTextAt6` as the order. It should also give each level's slot in `gBorderLineCountsS` a different number and check that each layer's `borderLineCount` returns its own. For the fillers, one school entry and one metropolitan entry with a matching type C row are enough: the school, CMSA/MSA and PMSA records should end with the entity, and the NECMA record with the LSADC.

@@ -36,28 +36,34 @@
     return name;
 }
 
+// ------------------------------------------------------------- named areas
+
+// The four fields that school district and metropolitan area records start with, in table order:
+// county, code, name, LSADC. The code is the `width` characters at 6, and `kind` is the entity
+// kind its name is looked up by.
+void FillNamedArea(int kind, int width, const BorderLineEntry& first, DbfRecord& record) {
+    std::string code = EntryText(first, 6, width);
+    // FoundLsadc, and FoundEntity where a caller adds it, are read after EntityName has run for
+    // this code.
+    std::string name = TrimmedName(EntityName(kind, code, "", kCensusYear));
+    record.Add(EntryText(first, 0, 5)).Add(code).Add(name).Add(FoundLsadc());
+}
+
 // --------------------------------------------------------- school districts
 
-// School district codes find their type C row by numeric value.
+// School district codes are five characters wide and find their type C row by numeric value. The
+// entity ends the record.
 void FillSchoolDistrict(const BorderLineEntry& first, DbfRecord& record) {
-    // The district code is the five characters at 6, in every school layer.
-    std::string code = EntryText(first, 6, 5);
-    std::string name = TrimmedName(EntityName(kSchoolDistrictEntity, code, "", kCensusYear));
-    // FoundLsadc and FoundEntity are read after EntityName has run for this code, and the fields
-    // go in table order: county, code, name, LSADC, entity.
-    record.Add(EntryText(first, 0, 5)).Add(code).Add(name).Add(FoundLsadc()).Add(FoundEntity());
+    FillNamedArea(kSchoolDistrictEntity, 5, first, record);
+    record.Add(FoundEntity());
 }
 
 // ------------------------------------------------------ metropolitan areas
 
-// The three area codes find their names by the one MA field of the type C
-// rows, both sides trimmed.
+// Metropolitan area codes are four characters wide. The three area codes
+// find their names by the one MA field of the type C rows, both sides trimmed.
 void FillMetropolitanArea(const BorderLineEntry& first, DbfRecord& record) {
-    // Metropolitan area codes are four characters wide, unlike the five-character codes of the
-    // other layers here.
-    std::string code = EntryText(first, 6, 4);
-    std::string name = TrimmedName(EntityName(kMetropolitanAreaEntity, code, "", kCensusYear));
-    record.Add(EntryText(first, 0, 5)).Add(code).Add(name).Add(FoundLsadc());
+    FillNamedArea(kMetropolitanAreaEntity, 4, first, record);
 }
 
 // Adds the entity after the common four fields. The CMSA/MSA and PMSA layers use this filler;
@@ -101,10 +107,20 @@
 
 // ------------------------------------------------------------------ layers
 
-const SideLayer kElementarySchool2000 = {
-    PolygonLayerDescriptor()
-        .Title("")
-        .SecondTitle("Elementary School Districts 2000", TitleMoment::kAfterAllocation)
+// A school or metropolitan layer. Its title is empty, and `secondTitle` shows once the entries'
+// room is obtained. Its border-line count and its side codes both come from `Level` of the type S
+// sides, and its entries are ordered by the code at 6. `texts` holds the rest: the layer's own
+// messages, names and fields.
+template <int Level>
+constexpr SideLayer NamedAreaLayer(const char* secondTitle, void (*fill)(const BorderLineEntry&, DbfRecord&),
+                                   const PolygonLayerDescriptor& texts) {
+    return {texts.Title("").SecondTitle(secondTitle, TitleMoment::kAfterAllocation).Order(CompareTextAt6),
+            SideTable::kTypeS, CountS<Level>, CountyKeyedCode2000<Level>, fill};
+}
+
+const SideLayer kElementarySchool2000 = NamedAreaLayer<kElementarySchool2000Level>(
+    "Elementary School Districts 2000", FillSchoolDistrict,
+    PolygonLayerDescriptor()
         .StatusText("Gathering Elementary School 2000 Boundary Lines")
         .NoRecordsText("There are no Elementary School 2000 records\n")
         .OverflowText("the number of Elementary 2000 border lines exceeds the count")
@@ -113,17 +129,13 @@
         .NoEntriesText("There are no lines for elementary school 2000 polygons\n")
         .Abbreviation("sdelm00")
         .ThemeFolder("elementary")
-        .Fields(kElementarySchoolFields, "ELEMENTARY")
-        .Order(CompareTextAt6),
-    SideTable::kTypeS, CountS<kElementarySchool2000Level>, CountyKeyedCode2000<kElementarySchool2000Level>,
-    FillSchoolDistrict};
+        .Fields(kElementarySchoolFields, "ELEMENTARY"));
 
 // Like the elementary layer, it takes its sides from CountyKeyedCode2000 on its own level and
 // fills records with the school filler.
-const SideLayer kSecondarySchool2000 = {
-    PolygonLayerDescriptor()
-        .Title("")
-        .SecondTitle("Secondary School Districts 2000", TitleMoment::kAfterAllocation)
+const SideLayer kSecondarySchool2000 = NamedAreaLayer<kSecondarySchool2000Level>(
+    "Secondary School Districts 2000", FillSchoolDistrict,
+    PolygonLayerDescriptor()
         .StatusText("Gathering Secondary School 2000 Boundary Lines")
         .NoRecordsText("There are no Secondary School 2000 records\n")
         .OverflowText("the number of secondary border lines 2000 exceeds the count")
@@ -132,16 +144,12 @@
         .NoEntriesText("There are no lines for secondary school 2000 polygons\n")
         .Abbreviation("sdsec00")
         .ThemeFolder("secondary")
-        .Fields(kSecondarySchoolFields, "SECONDARY")
-        .Order(CompareTextAt6),
-    SideTable::kTypeS, CountS<kSecondarySchool2000Level>, CountyKeyedCode2000<kSecondarySchool2000Level>,
-    FillSchoolDistrict};
+        .Fields(kSecondarySchoolFields, "SECONDARY"));
 
 // The third school layer; the same filler and side step, on the unified level.
-const SideLayer kUnifiedSchool2000 = {
-    PolygonLayerDescriptor()
-        .Title("")
-        .SecondTitle("Unified School Districts 2000", TitleMoment::kAfterAllocation)
+const SideLayer kUnifiedSchool2000 = NamedAreaLayer<kUnifiedSchool2000Level>(
+    "Unified School Districts 2000", FillSchoolDistrict,
+    PolygonLayerDescriptor()
         .StatusText("Gathering Unified School Boundary Lines")
         .NoRecordsText("There are no Unified School 2000 records\n")
         .OverflowText("the number of unified border lines exceeds the count")
@@ -150,16 +158,12 @@
         .NoEntriesText("There are no lines for unified school polygons\n")
         .Abbreviation("sduni00")
         .ThemeFolder("unified")
-        .Fields(kUnifiedSchoolFields, "UNIFIED")
-        .Order(CompareTextAt6),
-    SideTable::kTypeS, CountS<kUnifiedSchool2000Level>, CountyKeyedCode2000<kUnifiedSchool2000Level>,
-    FillSchoolDistrict};
+        .Fields(kUnifiedSchoolFields, "UNIFIED"));
 
 // The CMSA/MSA layer's records end with the entity from the name lookup.
-const SideLayer kCmsaMsa2000 = {
-    PolygonLayerDescriptor()
-        .Title("")
-        .SecondTitle("MSA_CMSA 2000", TitleMoment::kAfterAllocation)
+const SideLayer kCmsaMsa2000 = NamedAreaLayer<kMsaCmsa2000Level>(
+    "MSA_CMSA 2000", FillMetropolitanAreaWithEntity,
+    PolygonLayerDescriptor()
         .StatusText("Gathering MSA_CMSA 2000 Boundary Lines")
         .NoRecordsText("There are no MSA_CMSA 2000 records\n")
         .OverflowText("the number of msacmsa 2000 border lines exceeds the count")
@@ -168,16 +172,12 @@
         .NoEntriesText("There are no lines for msacmsa 2000 polygons\n")
         .Abbreviation("msa00")
         .ThemeFolder("msacmsa")
-        .Fields(kCmsaMsaFields, "CMSAMSA")
-        .Order(CompareTextAt6),
-    SideTable::kTypeS, CountS<kMsaCmsa2000Level>, CountyKeyedCode2000<kMsaCmsa2000Level>,
-    FillMetropolitanAreaWithEntity};
+        .Fields(kCmsaMsaFields, "CMSAMSA"));
 
 // The PMSA layer also ends its records with the entity.
-const SideLayer kPmsa2000 = {
-    PolygonLayerDescriptor()
-        .Title("")
-        .SecondTitle("PMSA 2000", TitleMoment::kAfterAllocation)
+const SideLayer kPmsa2000 = NamedAreaLayer<kPmsa2000Level>(
+    "PMSA 2000", FillMetropolitanAreaWithEntity,
+    PolygonLayerDescriptor()
         .StatusText("Gathering PMSA 2000 Boundary Lines")
         .NoRecordsText("There are no PMSA 2000 records\n")
         .OverflowText("the number of pmsa 2000 border lines exceeds the count")
@@ -186,15 +186,12 @@
         .NoEntriesText("There are no lines for pmsa polygons\n")
         .Abbreviation("pmsa00")
         .ThemeFolder("pmsa")
-        .Fields(kPmsaFields, "PMSA")
-        .Order(CompareTextAt6),
-    SideTable::kTypeS, CountS<kPmsa2000Level>, CountyKeyedCode2000<kPmsa2000Level>, FillMetropolitanAreaWithEntity};
+        .Fields(kPmsaFields, "PMSA"));
 
 // The NECMA records stop after the LSADC, since this layer uses the filler without the entity.
-const SideLayer kNecma2000 = {
-    PolygonLayerDescriptor()
-        .Title("")
-        .SecondTitle("NECMA 2000", TitleMoment::kAfterAllocation)
+const SideLayer kNecma2000 = NamedAreaLayer<kNecma2000Level>(
+    "NECMA 2000", FillMetropolitanArea,
+    PolygonLayerDescriptor()
         .StatusText("Gathering NECMA 2000 Boundary Lines")
         .NoRecordsText("There are no NECMA 2000 records\n")
         .OverflowText("the number of necma 2000 border lines exceeds the count")
@@ -203,9 +200,7 @@
         .NoEntriesText("There are no lines for necma 2000 polygons\n")
         .Abbreviation("necma00")
         .ThemeFolder("necma")
-        .Fields(kNecmaFields, "NECMA")
-        .Order(CompareTextAt6),
-    SideTable::kTypeS, CountS<kNecma2000Level>, CountyKeyedCode2000<kNecma2000Level>, FillMetropolitanArea};
+        .Fields(kNecmaFields, "NECMA"));
 
 // Sets Title directly, with no SecondTitle after allocation, unlike the school and metropolitan
 // layers.
